The test for soundsSecret mixes near misses such as Secretary or KeyColor with plain names such as Sleep in one list of names that must not count as secret. Nothing says which secret name a near miss resembles, apart from a comment with three pairs, and one of those, Code against ColorCode, pairs two names that are both expected not to be secret. Each near miss should stand beside the secret name it resembles and the text they share, and the test should confirm all of that. No name checked today may lose its check.

The table kRows pairs a name with a bool, and the test slot compares soundsSecret with that bool. This is enough to say what the answer must be, but not why a name is worth asking about. On the false side, Secretary and Mapping sit in the same run as Sleep and PageSize. The first two are there because a careless match would catch them, while the last two are simply ordinary option names.

The only place that explains the near misses is the comment above the table. It names three pairs: Secret against Secretary, Department ID against Department, and Code against ColorCode. The third pair does not hold up, because the rows for Code and ColorCode both carry false. Neither of them is a secret name, so they cannot show where the line between secret and harmless runs. A comment cannot fail, so this mistake has nothing to expose it.

The gap matters most when somebody changes the matching. If the row for Snip fails, the output gives the tag Snip and two bools, and the reader has to work out that NIP is the word behind it. For 암호화 or 密度 that takes knowledge of the language. The information was known when the row was written, and the table has no field to hold it.

I therefore want a second kind of case. NearMiss holds the name that must not be secret, the secret name it resembles, and the text the two have in common. The table kNearMisses takes over the 23 false rows that have such a counterpart. The seven false rows left in kRows are the sleep, minutes and page size names and the empty name, which resemble no secret in particular.

A smaller remedy would be to correct the comment and put a remark behind each false row. That would help a reader, but the pairs would remain unchecked prose, and the wrong pair in the present comment shows how that goes. Another possibility is to give Row an optional field for the counterpart. Then every ordinary row would have a member that means nothing for it, and the test would need a branch to skip it. Two tables with two slots keep each case complete and each test straight.

The existing helpers suit this without any change. addRows is a template over the table and needs only a member called name, which it uses as the data tag, and currentRow returns the entry at the fetched index. NearMiss therefore calls its first member name, and the harmless name remains the tag. A failing pair is still reported under the name that it is about.

The new slot checks the pair before it checks the answer. It first requires that both names contain the shared text, ignoring case, because pairs such as Snip and NIP differ only in capitals there. Then it requires that soundsSecret accepts the secret name, and finally that it rejects the near miss. If the shared text is mistyped, or a counterpart has nothing to do with the name, the test stops at the table's own mistake instead of blaming soundsSecret.

Take Secretary. Under the present lines its row only demands that soundsSecret returns false, and a function that always returned false would satisfy that row by itself. With the new table the entry is Secretary, Secret and the shared text secret. Both names contain that text, soundsSecret must return true for Secret, and it must return false for Secretary. The one case now needs both answers, so it pins the boundary and not just one side of it.

ColorCode shows the correction of the comment. Today its row expects false, and the comment sets it against Code, whose row also expects false. In the new table ColorCode stands against ReleaseCode, and Code stands against AccessCode, each with the shared text code. Reading the two entries together makes the rule plain: the word code does not make a name secret unless the words around it do.

Choosing counterparts needs some care, because each one becomes an expectation that must already hold. I take only names that this test already expects to be secret, and add no new guess about what soundsSecret accepts. Its matching rules are probably subtle around word boundaries and capitals, so a freshly invented spelling would be a risk. As a result, the new checks ask for no behaviour that the program does not have already.

Several near misses share one counterpart, and that is fine. Spinning, OpinionX, Pinnacle, PinkToner, Mapping and Pinot all lean on Pin, while SPINNING and PINK lean on PIN in capitals. I keep the two spellings apart because capitals may well be a signal for the matching, and a pair is most telling when its two names are written alike. Repeating a counterpart costs one more call and keeps every entry readable without looking elsewhere.

The non-Latin and accented entries need the same decoding as before. All three strings of a pair go through QString::fromUtf8 before anything is compared, so 密度 and 密码 are compared by characters and not by bytes. The accented entry, Código de barras against Código de acceso de usuario, shares the text Código de, and the accent has to be encoded the same way in all three strings. If it ever were not, the first two checks would say so.

One effect is noticeable to somebody who runs a single case by its tag. A near miss such as Snip no longer belongs to aNameSaysThatItsValueIsSecret but to aNearMissIsNotSecret. Ordinary names and secret ones keep their slot. I accept this, because the name of the new slot says at once what kind of failure it is, and every expectation on the false side survives in one table or the other.

The comments have to follow the structure. The opening comment currently says that the false rows share letters or words with the secret ones, which was already untrue of Sleep and would be wrong for all of kRows afterwards. It should describe both tables and what belongs in each. The comment above kRows should send anyone who adds a name that only looks secret to kNearMisses, so that the next near miss arrives with its counterpart.

@@ -1,9 +1,10 @@
 /*
- * Checks soundsSecret against a table of option names, each paired with whether the option's value
- * must be kept from others. The true rows hold words for PINs, passwords and access codes in
- * several languages and spellings. The false rows hold names that share letters or words with
- * those but mean something else. The _data slot hands the table to addRows, and the test slot
- * picks its row with currentRow.
+ * Checks soundsSecret against two tables of option names. kRows pairs each name with whether the
+ * option's value must be kept from others: the true rows hold words for PINs, passwords and access
+ * codes in several languages and spellings, the false rows hold ordinary names and the empty one.
+ * kNearMisses holds names that share letters or words with a secret name but mean something else,
+ * each beside the secret name it resembles. The _data slots hand the tables to addRows, and the
+ * test slots pick their row with currentRow.
  */
 #include <QTest>
 
@@ -22,8 +23,17 @@
     bool isSecret;
 };
 
-// Near misses sit on the false side: Secret against Secretary, Department ID against Department,
-// Code against ColorCode, and the empty name.
+// One near miss, in UTF-8: a name that is not secret, a secret name that it resembles, and the
+// text that both contain, whatever its case.
+struct NearMiss
+{
+    const char *name;
+    const char *secretName;
+    const char *shared;
+};
+
+// Names that need no counterpart. A name that only looks secret belongs in kNearMisses, together
+// with the secret name it could be taken for.
 constexpr Row kRows[] = {
     {"PIN", true},
     {"Pin", true},
@@ -95,41 +105,46 @@
     {"Código de segurança", true},
     {"Codice di sicurezza", true},
 
-    {"암호화", false},
-    {"Snip", false},
-    {"Código de barras", false},
-    {"Codice fiscale", false},
-    {"セキュリティ", false},
-    {"Spinning", false},
-    {"Department", false},
-    {"SPINNING", false},
-    {"KeyColor", false},
-    {"CodePage", false},
-    {"OpinionX", false},
-    {"Pinnacle", false},
-    {"PinkToner", false},
-    {"PINK", false},
-    {"Mapping", false},
-    {"Pinot", false},
-    {"Secretary", false},
-    {"PassThrough", false},
-    {"Compass", false},
-    {"AccessTray", false},
-    {"Code", false},
-    {"ColorCode", false},
+    // Ordinary names, and the empty one.
     {"Sleep", false},
     {"QXSleepTime", false},
     {"Minutes (1 to 240)", false},
     {"PageSize", false},
     {"スリープまでの時間", false},
     {"休眠时间", false},
-    {"密度", false},
     {"", false},
+};
+
+// Every secret name here is one that soundsSecret must recognise, so a pair needs both answers.
+constexpr NearMiss kNearMisses[] = {
+    {"암호화", "암호", "암호"},
+    {"Snip", "NIP", "nip"},
+    {"Código de barras", "Código de acceso de usuario", "Código de"},
+    {"Codice fiscale", "Codice accesso utente", "codice"},
+    {"セキュリティ", "セキュリティコード", "セキュリティ"},
+    {"Spinning", "Pin", "pin"},
+    {"Department", "Department ID", "department"},
+    {"SPINNING", "PIN", "pin"},
+    {"KeyColor", "KeyCode", "key"},
+    {"CodePage", "KeyCode", "code"},
+    {"OpinionX", "Pin", "pin"},
+    {"Pinnacle", "Pin", "pin"},
+    {"PinkToner", "Pin", "pin"},
+    {"PINK", "PIN", "pin"},
+    {"Mapping", "Pin", "pin"},
+    {"Pinot", "Pin", "pin"},
+    {"Secretary", "Secret", "secret"},
+    {"PassThrough", "Passcode", "pass"},
+    {"Compass", "Password", "pass"},
+    {"AccessTray", "AccessCode", "access"},
+    {"Code", "AccessCode", "code"},
+    {"ColorCode", "ReleaseCode", "code"},
+    {"密度", "密码", "密"},
 };
 
 } // namespace
 
-/// Which options hold what nobody else may read.
+/// Which options hold what nobody else may read, and which only look as if they did.
 class SecretNamesTest : public QObject
 {
     Q_OBJECT
@@ -142,6 +157,20 @@
         const Row &row = currentRow(kRows);
         QCOMPARE(soundsSecret(QString::fromUtf8(row.name)), row.isSecret);
     }
+
+    void aNearMissIsNotSecret_data() { addRows(kNearMisses); }
+    // The pair itself is checked first, so that a slip in the table is not blamed on soundsSecret.
+    void aNearMissIsNotSecret()
+    {
+        const NearMiss &row = currentRow(kNearMisses);
+        const QString name = QString::fromUtf8(row.name);
+        const QString secretName = QString::fromUtf8(row.secretName);
+        const QString shared = QString::fromUtf8(row.shared);
+        QVERIFY2(name.contains(shared, Qt::CaseInsensitive), row.shared);
+        QVERIFY2(secretName.contains(shared, Qt::CaseInsensitive), row.shared);
+        QVERIFY2(soundsSecret(secretName), row.secretName);
+        QVERIFY2(!soundsSecret(name), row.name);
+    }
 };
 
 QTEST_GUILESS_MAIN(SecretNamesTest)
